The sheet body scanner cannot take a cell that holds a formula: the first formula in a cell makes it fail, even though the result wanted from the cell is stored right beside it. Sheets with calculated columns are ordinary, and they lose the fast scan for a piece of text nobody keeps.

Cells whose formula is printable ASCII text, including the five predefined XML references, square brackets, tabs and line feeds, should be scanned like other cells. Their stored value should be recorded, or the cell recorded without a value when none is stored. Formula text that is not well formed must still be refused.

The scanner has two ways of reading a cell. `QuickCell` matches a whole cell in one pass, and the tag-by-tag way goes through `StartTag` and `EndTag` with the state in `where_`. Neither knows the `f` element. In `QuickCell`, once the attributes are read, the cell may close with "/>" or "></c>", and the remaining branch presumably wants "><v>", so a cell that goes on with "><f" fits none of them. In `StartTag`, the branch for `Where::kCell` takes only a `v` without attributes.

So `<c r="C2"><f>B2*2</f><v>4</v></c>` fails both ways, although the 4 is right there. The scan then probably ends with `kGaveUp` and leaves the sheet to the slower general parser. What `ReadWorksheet` promises is the cached value of a formula, not the formula itself, so the scanner only has to read over the formula, not understand it.

Reading over it still has to be strict. If the scanner accepts text that an XML parser would refuse, a damaged file opens quietly instead of reporting its damage. Simply searching for "</f>" is therefore not good enough. The text has to be checked character by character, and anything doubtful has to fail as it does today.

`IsPlainText`, which guards values, is too narrow for formulas. Comparisons are normally written with `&gt;` or `&lt;`, text is joined with `&amp;`, and table and external workbook references use square brackets. Since the formula text is dropped, I never need to decode a reference, only to know that it is one of the five that every XML reader accepts. A closing bracket is harmless unless it starts "]]>". Tabs and line feeds can pass as well, while a carriage return or a non-ASCII byte still stops the scan. I put these rules in one helper, `FormulaTextEnd`, so that both ways of reading accept exactly the same text.

For the quick way I add `QuickFormula`, which starts at "<f", lets `QuickAttributes` read the attributes, and returns the position of the final '>' of either "</f>" or "/>". Returning that character rather than the one after it is deliberate. The tests that follow in `QuickCell` begin at a '>', so a cell after its formula looks just like a cell that never had one, and the code for closing or for the value needs no second copy.

The tag-by-tag way must learn this too, because a piece of input can end in the middle of a formula and then `QuickCell` cannot finish the cell. A new enumerator would be the obvious state, but `Where` is not declared among these lines and probably lives in the header, which I want to leave alone. The existing members already tell the two cases apart: a `v` sets `hasValue_` before entering `kValue`, so `kValue` with `hasValue_` still false can mean the inside of a formula. This relies on the start of a cell resetting `hasValue_`, which it probably does but which I still have to check.

With that reading of the state, `ScanPart` checks a formula's text with `FormulaTextEnd` and does not assign it to `value_`, so a formula without a stored result cannot leak its text into the cell. `EndTag` expects "f" or "v" according to `hasValue_`, and goes back to `kCell` after a formula so that the value can follow. The existing return of `kMore` when no '<' has arrived serves formula text as it serves value text, so a cut inside a formula needs no extra buffering rule.

Take `<c r="C2"><f>IF(A2&gt;0,4,0)</f><v>4</v></c>`. Under the present lines it fails at the `f`. Under the new ones `QuickFormula` passes over `&gt;` as a unit and stops at the '>' of "</f>", so what remains to be read is "><v>4</v></c>". For `<c r="C3"><f t="shared" si="0"/><v>6</v></c>` it stops at the '>' of "/>", and the cell yields 6. If the text holds `A2&foo;` instead, no known reference matches, `FormulaTextEnd` stops at the '&', and both ways refuse it.

An empty `f` leaves the tag-by-tag state at `kCell`, and a non-empty one returns there, so a second formula in the same cell would also be read over. That is odd content but still well-formed XML, and I see no reason to add state against it. A formula placed after the value is still not taken, because the new branch requires `kCell`.

Tests should compare scanned cells with what the general parser records for the same sheet: a number, a string result and a formula without a value, plus a shared formula in both its long and its empty form. Feeding each sheet in pieces cut at every byte matters most, since it exercises the tag-by-tag way. Refusals to pin are an unknown reference, a bare '&', "]]>" in the text and a mismatched end tag.

@@ -102,6 +102,41 @@
 
 bool StartsWith(const char* p, const char* end, std::string_view text) {
   return size_t(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Where the text of a formula stops being sure to be well formed, from p.
+// The text is read over and not kept, so that more may pass than in a
+// value: the references every XML reader knows, and a ']' that starts no
+// "]]>".
+const char* FormulaTextEnd(const char* p, const char* end) {
+  while (p < end) {
+    size_t length = 0;
+    if (IsQuick(*p) || *p == '\n' || *p == '\t') {
+      length = 1;
+    } else if (*p == ']') {
+      length = StartsWith(p, end, "]]>") ? 0 : 1;
+    } else if (*p == '&') {
+      for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (StartsWith(p, end, known)) length = known.size();
+      }
+    }
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// A cell's formula as the quick road reads over it, from p at its "<f".
+// The answer is where the last '>' of "</f>" or "/>" stands, or null at
+// anything else or at end.
+const char* QuickFormula(const char* p, const char* end) {
+  QuickAttribute attrs[kQuickAttributes];
+  int count = 0;
+  p = QuickAttributes(p + 2, end, attrs, count);
+  if (!p) return nullptr;
+  if (*p == '/') return StartsWith(p, end, "/>") ? p + 1 : nullptr;
+  p = FormulaTextEnd(p + 1, end);
+  return StartsWith(p, end, "</f>") ? p + 3 : nullptr;
 }
 
 }  // namespace
@@ -214,6 +249,11 @@
   if (!placed && col >= kXlsxColumns) return nullptr;
   CellXml cell;
   cell.type = type;
+  if (StartsWith(p, end, "><f")) {
+    // From the formula's last '>' the cell goes on as one without it.
+    p = QuickFormula(p + 1, end);
+    if (!p) return nullptr;
+  }
   if (StartsWith(p, end, "/>")) {
     p += 2;
   } else if (StartsWith(p, end, "></c>")) {
@@ -281,8 +321,12 @@
       const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
       if (!lt) return Step::kMore;
       const std::string_view text(p, size_t(lt - p));
-      if (!IsPlainText(text, false)) return Step::kGaveUp;
-      value_.assign(text);
+      if (hasValue_) {
+        if (!IsPlainText(text, false)) return Step::kGaveUp;
+        value_.assign(text);
+      } else if (FormulaTextEnd(p, lt) != lt) {
+        return Step::kGaveUp;  // a formula's text is checked, not kept
+      }
       p = lt;
     } else {
       const char* q = p;
@@ -330,8 +374,9 @@
 bool SheetBodyScanner::EndTag(std::string_view name, bool& done) {
   switch (where_) {
     case Where::kValue:
-      if (name != "v") return false;
-      where_ = Where::kCellValued;
+      // The end of the value or, with none begun yet, of the formula.
+      if (name != (hasValue_ ? "v" : "f")) return false;
+      where_ = hasValue_ ? Where::kCellValued : Where::kCell;
       return true;
     case Where::kCell:
     case Where::kCellValued:
@@ -422,6 +467,12 @@
     where_ = Where::kCell;
     return true;
   }
+  if (where_ == Where::kCell && name == "f") {
+    // Read over, as the cell's value is stored after it: kValue with
+    // hasValue_ still false is the inside of a formula.
+    if (!empty) where_ = Where::kValue;
+    return true;
+  }
   if (where_ == Where::kCell && name == "v" && count == 0) {
     hasValue_ = true;
     where_ = empty ? Where::kCellValued : Where::kValue;
